A socket client that loses its connection, for instance because it was dropped for reading too slowly, can only start over. A new "watch" sends the whole wall and then later events, so whatever happened in between is lost, although the feed keeps recent events for reconnecting clients.

Let a "watch" request carry "after", the number of the last event the client has. If the feed can still supply the later events, the answer repeats "after" instead of carrying the wall, and those events follow promptly. Otherwise the client gets the wall as today. An "after" that is not a non-negative integer is refused as malformed.

The watch branch in Handle calls control_.events().Subscribe with an empty first argument, then appends an answer with the snapshot under "wall". The request is examined there only for "watch" being true, so a client has no way to say what it already knows. Each watch therefore begins at the present moment. The snapshot restores the state, but it does not say what happened while the client was away, such as an alarm that was raised and cleared again.

The feed is already built for this. The first parameter of EventFeed::Subscribe is the number of the last event that the client has, and the later events then wait in the new subscription at once. It returns null when those events are no longer kept, never existed, or exceed the limits of a subscription. Each event line that a socket client receives already starts with its number, so the client holds the one value it needs. What is missing is a way to pass that value through the request.

I add an optional "after" beside "watch". Suppose the latest event is number 15 and a client sends {"id":3,"watch":true,"after":12}. Under the present lines the key is ignored: the client gets {"id":3,"ok":true,"wall":{...}}, and the first event it sees is number 16. Under the new lines it gets {"id":3,"ok":true,"after":12} and then events 13, 14 and 15, provided that the feed still has them.

When Subscribe returns null, Watch falls back to what a plain watch does: it subscribes from now on and sends the snapshot. I prefer this to a refusal, because a refused client would have to send a second watch in any case. The client tells the two outcomes apart by whether the answer contains "after" or "wall". A watch without "after" goes straight to the second part of Watch and gets the same answer as now.

The order of subscription and snapshot matters in the fallback. The present code subscribes first and takes the snapshot afterwards, so that no event in between is missed. I keep that order and its comment. The resumed case needs no snapshot, because its subscription already covers everything after the given number. The wake callback is needed for both subscriptions, so it moves into a small private Subscribe that takes the optional number, and it still holds only a weak pointer to Clients.

One detail outside the request handling would spoil the feature if I left it alone. Watch appends its answer to client.unsent, and TakeEvents leaves the events in the feed while something is unsent. Once Serve has sent the answer completely, there is nothing left that wants to be sent. According to its header, the feed calls wake when the first event waits, and I have no promise that it does so for events that are already there when Subscribe returns. The replayed events could then sit in the feed until something else ends the poll.

So Serve calls poll_.Wake() when a send has emptied the buffer of a client that has a subscription. SocketPoll documents that Wake ends a wait or the next one, so the following round comes immediately and picks up the waiting events. This cannot spin, because the call sits inside the branch that runs only when there was something to send. A round that finds no events sends nothing and does not wake the poll again. The price is one additional round after a completed send to a watching client. Ordinary watchers gain as well, when events arrive while earlier output is still being sent.

An alternative is to take the waiting events inside Watch and append them directly behind the answer. That would work for the replay, but it would create a second place that formats event lines. It would also leave the same delay for events that arrive while the answer is only partly sent. Waking the poll after the send covers both situations with one rule.

The value of "after" needs the same check that Submit makes for "if_version": an unsigned number, or a malformed refusal with a pointer to the field. I move that check into NumberOf and use it for both keys. For "if_version" the detail remains "must be a version of the wall" and the pointer remains "/if_version". With {"id":3,"watch":true,"after":"12"} the present lines ignore the text and send the wall. The new lines answer with kind "malformed", detail "must be the number of an event" and pointer "/after". The check runs before client.events is touched, so a bad request leaves an earlier subscription of that client in place.

Some edge cases follow from the feed's contract. A number higher than any published event should give null and therefore the snapshot. The default limits allow 256 waiting events, so a client that missed more than that gets the snapshot too, even if the feed still keeps them. If a replay is near that limit and new events overflow it, the client is dropped again. When it returns with the same number, the gap exceeds the limits and it receives the wall, so it does not get stuck.

Event numbers start from 1 in each feed, so they mean something only for the wall process that issued them. After a restart, an old number that the new feed has already passed would be accepted. A client that suspects a restart should therefore watch without "after". The main case, a client that was told it was dropped and reconnects to the same running wall, is not affected.

A test should publish a few events, watch with an earlier number, and expect an answer with "after" and no "wall", followed by exactly the missing events in order. It should also require that they arrive well before the poll's own time limit, since that pins down the wake after sending. Further cases are a number beyond the latest event, which should yield the wall, a negative and a textual "after", which should be refused with the pointer "/after", and a plain watch with its present answer.

@@ -3,9 +3,11 @@
  * Each round, Run polls the listener and all clients, moves in answers posted by other threads,
  * serves each client, and accepts at most one new connection. A "commands" request goes to
  * WallControl, whose callback queues the answer line under a mutex and wakes the poll. A "get" is
- * answered at once, and a "watch" subscribes the client to events and then sends a snapshot. A
- * client is no longer read while too many bytes or requests are pending, and one whose feed
- * dropped is told so and removed after a grace period.
+ * answered at once, and a "watch" subscribes the client to events and then sends a snapshot. One
+ * with "after", the number of the last event that the client has, is answered without a snapshot
+ * and continues with the events after that one, if the feed can still supply them. A client is no
+ * longer read while too many bytes or requests are pending, and one whose feed dropped is told so
+ * and removed after a grace period.
  */
 #include "host/control/socket_server.h"
 
@@ -52,6 +54,21 @@
     }
     return true;
   });
+}
+
+// A number that a request may give under a key; none when the key is missing. Throws CommandError.
+// meaning: what the number has to be, for the refusal.
+std::optional<std::uint64_t> NumberOf(const nlohmann::json& request, const std::string& key,
+                                      const std::string& meaning) {
+  const auto given = request.find(key);
+  if (given == request.end()) {
+    return std::nullopt;
+  }
+  // Negative, fractional and non-numeric values are refused with a pointer to the key.
+  if (!given->is_number_unsigned()) {
+    throw CommandError(Kind::kMalformed, "must be " + meaning, "/" + key);
+  }
+  return given->get<std::uint64_t>();
 }
 
 const char* NameOf(Kind kind) {
@@ -216,6 +233,11 @@
         return false;
       }
       client.unsent.erase(0, *sent);
+      // TakeEvents leaves events in the feed while something is unsent, and the feed need not wake
+      // the poll for them again: the next round comes at once and takes them.
+      if (client.unsent.empty() && client.events != nullptr) {
+        poll_.Wake();
+      }
     }
     if (client.removedAt && Clock::now() >= *client.removedAt) {
       return false;
@@ -284,15 +306,7 @@
       } else if (request.contains("get")) {
         client.unsent += LineOf(Get(id, request["get"]));
       } else if (request.contains("watch") && request["watch"] == true) {
-        // First the events, then the state: no event in between is missed.
-        client.events = control_.events().Subscribe({}, {}, [self = weak_from_this()] {
-          // A weak pointer, so the feed does not keep Clients alive; a second watch replaces the
-          // earlier subscription.
-          if (const auto clients = self.lock()) {
-            clients->poll_.Wake();
-          }
-        });
-        client.unsent += LineOf({{"id", id}, {"ok", true}, {"wall", control_.Snapshot()}});
+        Watch(client, id, request);
       } else {
         throw CommandError(Kind::kMalformed, "has none of \"commands\", \"get\" and \"watch\"");
       }
@@ -311,19 +325,40 @@
       // The name is capped at 64 bytes after the "socket: " prefix.
       submitted.from = "socket: " + request["from"].get<std::string>().substr(0, 64);
     }
-    if (const auto version = request.find("if_version"); version != request.end()) {
-      // Negative, fractional and non-numeric values are refused with the pointer "/if_version".
-      if (!version->is_number_unsigned()) {
-        throw CommandError(Kind::kMalformed, "must be a version of the wall", "/if_version");
-      }
-      submitted.ifVersion = version->get<std::uint64_t>();
-    }
+    submitted.ifVersion = NumberOf(request, "if_version", "a version of the wall");
     // Counted before submitting; the matching decrement happens in TakeAnswers.
     ++client.requests;
     control_.Submit(std::move(submitted),
                     [self = shared_from_this(), number, id](const Result& result) {
                       self->Answer(number, LineOf(AnswerTo(id, result)));
                     });
+  }
+
+  // A second watch replaces the earlier subscription.
+  void Watch(Client& client, const Json& id, const nlohmann::json& request) {
+    const auto after = NumberOf(request, "after", "the number of an event");
+    if (after) {
+      // Null when the feed cannot supply all events after that one: the client then needs the
+      // state, as one that watches for the first time.
+      if (auto events = Subscribe(after)) {
+        client.events = std::move(events);
+        client.unsent += LineOf({{"id", id}, {"ok", true}, {"after", *after}});
+        return;
+      }
+    }
+    // First the events, then the state: no event in between is missed.
+    client.events = Subscribe(std::nullopt);
+    client.unsent += LineOf({{"id", id}, {"ok", true}, {"wall", control_.Snapshot()}});
+  }
+
+  // after: as in EventFeed::Subscribe.
+  std::shared_ptr<EventFeed::Subscription> Subscribe(std::optional<std::uint64_t> after) {
+    return control_.events().Subscribe(after, {}, [self = weak_from_this()] {
+      // A weak pointer, so the feed does not keep Clients alive.
+      if (const auto clients = self.lock()) {
+        clients->poll_.Wake();
+      }
+    });
   }
 
   Json Get(const Json& id, const Json& what) const {
